Every single-dash argument is refused today, so a user who types `-h` or `-V` out of habit gets a usage error. Accept both as short forms of `--help` and `--version`, also joined as in `-hV`, and show them in the help text.

In `ParseOptions`, an argument that starts with a single dash and is not a long option ends up in the last branch, which always sets `o.error`. So `-h` gives `invalid option -- 'h'` and `-V` gives `invalid option -- 'V'`. Those are the two letters people try first on an unfamiliar command, and the message doesn't lead them to the long spelling. The wording already follows the GNU style for short options, yet no letter is accepted.

I want that branch to go through the letters after the dash and set `o.help` for `h` and `o.version` for `V`. `main` already acts on both fields, so it needs no change. I could give each rule of the long options a short letter, but only two options need one and neither takes a value, so two comparisons in the branch are enough. Comparing the whole argument with `-h` and `-V` would be shorter still, but it would refuse `-hV`, although GNU users expect short options to be joinable. `main` asks for `help` before `version`, so `-hV` shows the help.

An unknown letter must remain an error, and the loop has to stop there so that the message names the first bad letter. `-x` still gives `invalid option -- 'x'`. One message does change: `-help` is reported with `'h'` today, but will be reported with `'e'`, because the `h` is now valid. `-h=1` fails on `'='`, which is right for an option without a value. Lowercase `-v` stays invalid, since it often means verbose elsewhere.

The help text has to show the short forms beside `--help` and `--version`, with the descriptions kept in their column. The man page probably needs the same addition separately. Tests should pin down that `-h` and `-V` each set only their own field, that `-hV` sets both without an error, and that `-hx` names `x`.

@@ -140,7 +140,18 @@
     } else if (arg[1] == '-') {
       if (auto error = LongOption(o, argc, argv, i)) o.error = std::move(*error);
     } else {
-      o.error = "invalid option -- '" + std::string(arg.substr(1, 1)) + "'";
+      // Short options take no value and can be joined, so -hV is -h -V. The first unknown letter
+      // is the one the error names.
+      for (const char letter : arg.substr(1)) {
+        if (letter == 'h') {
+          o.help = true;
+        } else if (letter == 'V') {
+          o.version = true;
+        } else {
+          o.error = "invalid option -- '" + std::string(1, letter) + "'";
+          break;
+        }
+      }
     }
   }
   // The server reads its documents from the editor, never from files, and
@@ -219,8 +230,8 @@
          "                     implies --all-errors\n"
          "  --lsp              run as a language server for an editor, on standard\n"
          "                     input and output; takes no other argument\n"
-         "  --help             show this help and exit\n"
-         "  --version          show the version and exit\n"
+         "  -h, --help         show this help and exit\n"
+         "  -V, --version      show the version and exit\n"
          "  --                 end the options; later arguments are files\n"
          "\n"
          "A file whose name starts with '-' is given as ./-name or after --.\n"
